In the player popup, the slider is the only way to choose how many chips to give. It covers up to 2000 chips on a bar 340 units wide, so a round or exact amount is hard to hit.

Please offer a quarter, a half, three quarters and the whole of the giving limit as one-press choices, labelled in chips. Also let the player go down or up to the next multiple of ten, within what the limit and the own stack allow. The slider, the give button and its amount must follow. When there is nothing to give, these controls stay hidden.

Today the popup has one control for choosing a gift, which is `slider_`. Its listener passes `getPercent()` to `setGivePercent`, and the chosen amount appears on the give button through `giveAmount_`. At opening the limit `maxGive_` is the smaller of the own stack and `MAX_GIVE`, the slider goes to 50, and `currentGive_` becomes half the limit.

The weakness is precision. The slider's content size is 340 by 24, and the limit can be 2000 chips, so one design unit of travel is worth nearly six chips. A player who wants to give exactly 500 has to nudge the ball and watch the label. On a touch screen that is mostly luck, and even the full limit needs a drag to the very end.

I add two aids that cover different needs. Ready amounts give the common choices in one press, and a less and a more button correct the amount finely. They stand in one row directly above the slider, so it is clear that they act on the same value. The existing slider and give button keep their positions and sizes.

The ready amounts are 25, 50, 75 and 100 percent of the limit, worked out in integers and labelled with the chips themselves. Percent signs would leave the player to do the arithmetic, and words would need new language keys. A stack of 5000 gives a limit of 2000, and the captions stand for 500, 1000, 1500 and 2000 chips. A stack of 301 gives 75, 150, 225 and 301, and the second of these equals the 150 that `maxGive_ / 2` already chooses at opening.

The step buttons land on multiples of ten instead of adding ten to whatever is there. Slider positions usually leave an uneven amount, and adding ten to 1234 would keep it uneven. Under the new rule, more goes from 1234 to 1240 and less goes to 1230. Near the ends the result is clamped: with a limit of 301, more goes from 300 to 301, and less goes from 301 back to 300. Less stops at 1, because a gift of 0 chips means nothing.

The step also has to respect the stack as it is at the press, because play goes on while the window is open. I therefore clamp to the smaller of `maxGive_` and `ownStack()`. If 1000 is chosen and the stack has meanwhile dropped to 800, a plain step down would give 990, which still cannot be sent. The clamp makes it 800, so one press brings the choice back to something the player can afford.

Each new button goes through the slider and `setGivePercent` and does not write `currentGive_` itself. That method already feeds the label and decides about the give button, and a second path would have to repeat those rules. The price is that an exact chip count must survive a conversion to a `float` percentage and back. I expect `setGivePercent` to round down, which still has to be checked.

That conversion is a real trap. For 75 chips of 301, the plain percentage is about 24.9169435, and the nearest `float` lies slightly below the true value. Rounding down then yields 74, although the button says 75. I aim at the middle of the wanted chip instead: 75.5 of 301 is about 25.083 percent, which stands for 75.5 chips and rounds down to 75. The full limit would pass 100 percent this way, so the result is capped at 100, which gives the whole limit.

After `slider_->setPercent` I also call `setGivePercent` with the same percentage. The slider announces only a change of its value. If the ball already stands at that place while the amount was set otherwise, or the stack has changed since, the listener would not run. The direct call settles the amount in that case, and when the listener has run as well, the second call arrives at the same result.

The buttons are created hidden and shown once the limit is known, in the branch that sets `maxGive_`. In the own popup, or without a seat, that branch does not run and the row stays hidden. With an empty stack the limit is 0, and the row stays hidden too. A row of dead zeros beside a slider would only confuse.

Very small stacks need care as well. With a limit of 2 the four shares are 0, 1, 1 and 2, so I show a ready amount only when it exceeds the one before it, which leaves 1 and 2. With a limit of 1 only the last button remains. The opening choice there is 0 and the give button starts disabled. Until now the slider's far end was the way out, and now the ready amount or the more button does the same in one press.

The state of the row is refreshed in `refreshGiveLabel`, since the amount on the give button is written there. A ready amount above the own stack is disabled and muted, and the one that equals the current choice is gold. Less works above 1 chip while the seat holds something, and more works below the smaller of limit and stack. These states are as fresh as the last refresh, so a stack that shrinks between two presses shows only after the next choice. The step reads the stack again anyway, and an uncovered ready amount is treated like the same position of the slider.

I keep this within the implementation, with free helpers in the anonymous namespace that find the buttons under the root by name. Storing six pointers in the class is the obvious alternative, but it would widen the class for a detail of its layout. The names also let a test reach the buttons. The public calls keep their signatures, and the tests that move the amount with `setGivePercent(100)` and `setGivePercent(0)` are not affected by the row. The comments on the slider's surroundings and on the stack of 1 have to be brought up to date with it.

A test should open the popup for another player with a seated stack of 5000, press each ready amount and expect `currentGive()` to be 500, 1000, 1500 and 2000. With a stack of 301 it should expect exactly 75 from the first button, which pins the conversion. It should step from 150 to 160 and from 300 to 301, and lower the stack below the choice before pressing less. Finally it should check that the row is hidden in the own popup and that a stack of 1 can be given after one press.

@@ -2,14 +2,17 @@
  * Builds the popup for one player, fills it from that player's cached record and turns presses
  * into requests to the command objects. onOpen creates the node tree first, and the two update
  * methods then write into the labels it stored, so before opening they return at once. The slider
- * feeds setGivePercent, which keeps the chosen amount, the give button and its label in step, and
- * pressGive sends that amount. The own seat and its stack are read from the room again at each
+ * feeds setGivePercent, which keeps the chosen amount, the give button, its label and the row of
+ * quick amounts in step. That row moves the slider in turn: four ready shares of the limit, and a
+ * less and a more button that go to the next multiple of GIVE_STEP. pressGive sends the chosen
+ * amount. The own seat and its stack are read from the room again at each
  * check, because play goes on while the window is open. Sending a friend request, a gift or an
  * item also closes the window.
  */
 #include "app/views/table/RoomServiceLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -49,6 +52,67 @@
     const auto& seats = RoomInfoModel::instance().tableInfo.seatsInfo;
     auto it = seats.find(ownSeat());
     return it == seats.end() ? 0 : it->second.money;
+}
+
+// The ready amounts above the slider, as percent of the giving limit, from small to large.
+constexpr std::array<int64_t, 4> GIVE_PRESETS{25, 50, 75, 100};
+// The less and more buttons go to the next multiple of this many chips.
+constexpr int64_t GIVE_STEP = 10;
+
+// Numbered from 1 like the other rows of the window.
+std::string presetName(size_t i) { return "givePreset_" + std::to_string(i + 1); }
+
+// Whole chips, rounded down: the shares of 301 are 75, 150, 225 and 301.
+int64_t presetAmount(size_t i, int64_t limit) { return limit * GIVE_PRESETS[i] / 100; }
+
+// The slider's percentage for an amount. It aims at the middle of the chip, because the plain share
+// may come out a little low as a float and then round down to one chip less: 75 of 301 would give
+// 74. The whole limit is capped at 100 percent.
+float percentFor(int64_t chips, int64_t limit) {
+    if (limit <= 0) return 0;
+    const double share = (static_cast<double>(chips) + 0.5) / static_cast<double>(limit);
+    return static_cast<float>(std::min(100.0, share * 100.0));
+}
+
+// The next multiple of GIVE_STEP above or below the chosen amount, kept between 1 chip and `top`,
+// the most that can go now. From 1234 it gives 1240 or 1230; from 1000 with a top of 800 a step
+// down gives 800.
+int64_t steppedGive(int64_t chosen, bool more, int64_t top) {
+    const int64_t next = more ? (chosen / GIVE_STEP + 1) * GIVE_STEP : (chosen - 1) / GIVE_STEP * GIVE_STEP;
+    return std::clamp<int64_t>(next, std::min<int64_t>(1, top), top);
+}
+
+// Writes the ready amounts for a limit and shows the row. A share that comes to 0 chips, or to no
+// more than the one before it, stays hidden: a limit of 2 shows 1 and 2. Without a limit the whole
+// row is hidden.
+void labelQuickGive(Node& root, int64_t limit) {
+    int64_t last = 0;
+    for (size_t i = 0; i < GIVE_PRESETS.size(); ++i) {
+        const int64_t amount = presetAmount(i, limit);
+        auto b = root.findAs<Button>(presetName(i));
+        b->setTitleText(StringTools::partNum(amount));
+        b->setVisible(amount > last);
+        last = amount;
+    }
+    for (const char* name : {"giveLess", "giveMore"}) root.findAs<Button>(name)->setVisible(limit > 0);
+}
+
+// Which buttons of the row can be pressed with this choice and stack. The ready amount that is
+// chosen is gold, and what can't be pressed is muted.
+void refreshQuickGive(Node& root, int64_t limit, int64_t chosen, int64_t stack) {
+    const int64_t top = std::min(limit, stack);
+    auto show = [&root](const std::string& name, bool usable, bool marked) {
+        auto b = root.findAs<Button>(name);
+        b->setEnabled(usable);
+        b->setTitleColor(!usable ? art::MUTED : marked ? art::GOLD : Color3B::white());
+    };
+    for (size_t i = 0; i < GIVE_PRESETS.size(); ++i) {
+        const int64_t amount = presetAmount(i, limit);
+        show(presetName(i), amount > 0 && amount <= stack, amount == chosen);
+    }
+    // Less stops at 1 chip, as a gift of 0 can't go.
+    show("giveLess", chosen > 1 && top > 0, false);
+    show("giveMore", chosen < top, false);
 }
 
 // The local date and time, day first in the "id" area, month first elsewhere;
@@ -156,14 +220,39 @@
     slider_->setAnchorPoint({0.5f, 0.5f});
     slider_->setPosition({230, 150});
     slider_->addEventListener([this](Slider* s, Slider::EventType) { setGivePercent(s->getPercent()); });
-    // The slider, the give button and the items hang on the root and not on a tab's panel, so they
-    // stay in view when the tab changes. The statistics lines end at height 214, above the slider
-    // at 150.
+    // The slider, the quick amounts, the give button and the items hang on the root and not on a
+    // tab's panel, so they stay in view when the tab changes. The statistics lines end at height
+    // 214, above the quick amounts at 185 and the slider at 150.
     r.addChild(slider_, 2);
     give_ = art::button(r, "giveChipsButton", art::GREEN, art::GREEN_DOWN, "", {530, 150}, {240, 60}, 1.1f);
     giveAmount_ = art::text(*give_, "giveAmount", "", 22, {120, 38});
     art::text(*give_, "giveText", tr(LangConst::GLOBAL_GIVE), 18, {120, 16})->setColor(art::GOLD);
     onClick(give_, &RoomServiceLayer::pressGive);
+    // The quick amounts: one row as wide as the slider, less and more at its ends and the ready
+    // amounts between them. They are hidden until the limit is known.
+    auto quick = [&r](const std::string& name, const std::string& caption, float x, float width) {
+        auto b = art::button(r, name, art::BLUE, art::BLUE_DOWN, caption, {x, 185}, {width, 28});
+        b->setTitleFontSize(16);
+        b->setVisible(false);
+        return b;
+    };
+    // The slider reports only a change of its value. The direct call settles the amount also when
+    // the ball already stands at that place.
+    auto choose = [this](int64_t chips) {
+        const float percent = percentFor(chips, maxGive_);
+        slider_->setPercent(percent);
+        setGivePercent(percent);
+    };
+    // The stack is read at the press, so a step never ends above what the seat holds by then.
+    onClick(quick("giveLess", "-", 76, 32), [this, choose] {
+        choose(steppedGive(currentGive_, false, std::min(maxGive_, ownStack())));
+    });
+    onClick(quick("giveMore", "+", 384, 32), [this, choose] {
+        choose(steppedGive(currentGive_, true, std::min(maxGive_, ownStack())));
+    });
+    for (size_t i = 0; i < GIVE_PRESETS.size(); ++i)
+        onClick(quick(presetName(i), "", 131 + 66.0f * static_cast<float>(i), 62),
+                [this, choose, i] { choose(presetAmount(i, maxGive_)); });
 
     // 4. The seven items, usable while seated (the own popup too).
     const bool seated = ownSeat() > 0;
@@ -192,10 +281,12 @@
         // The limit is taken once, at opening, and before the slider is set. A stack of 5000 gives
         // a limit of 2000 and a first choice of 1000; a stack of 301 gives 301 and 150.
         maxGive_ = std::min(ownStack(), MAX_GIVE);
+        // The ready amounts are shares of that limit, so they are written once as well.
+        labelQuickGive(r, maxGive_);
         slider_->setPercent(50);
         currentGive_ = maxGive_ / 2;
-        // A stack of 1 halves to 0 in whole chips, so the button starts disabled until the slider
-        // is moved to the far end.
+        // A stack of 1 halves to 0 in whole chips, so the button starts disabled until the one chip
+        // is chosen: with the slider at the far end, the ready amount or the more button.
         give_->setEnabled(GlobalVars::instance().selfInfo->canGiveChips() && currentGive_ > 0);
     }
     refreshGiveLabel();
@@ -217,9 +308,13 @@
     refreshGiveLabel();
 }
 
-// The label is created after the slider and is absent before opening, hence the test.
+// Writes the chosen amount on the give button and brings the quick amounts in line with it and
+// with the present stack. The label is created after the slider and is absent before opening,
+// hence the test; the quick amounts are there before the limits are set.
 void RoomServiceLayer::refreshGiveLabel() {
-    if (giveAmount_) giveAmount_->setString(StringTools::partNum(currentGive_));
+    if (!giveAmount_) return;
+    giveAmount_->setString(StringTools::partNum(currentGive_));
+    refreshQuickGive(*root_, maxGive_, currentGive_, ownStack());
 }
 
 // Both boxes are set outright, whatever the press did to them, so pressing the tab already shown
